reSizeGivenFile can only report back through a global function, because its third argument has to be the name of one. A script that passes a function value there gets nothing: no resize starts and no message says why. Scripts therefore have to put a callback into the global table just to learn that one picture is ready.

Please let the third argument also be a script function. It should be called with the saved path and the destination path, as the named global is, and must not stay referenced once the resize no longer needs it. Names must keep working as they do today.

Today lua_reSizeGivenFile takes a source, a destination, a function name and a size. All of the first three go through textArgument, which accepts only what lua_isstring accepts, so texts and numbers. The name is then captured in a C++ lambda, and when the resized file has been saved that lambda calls the global with that name through callGlobalFunctionByName. The script function itself is never held anywhere; only its name travels with the resize.

That makes the global table the only way to receive the result. A function value in third place fails the lua_isstring test, so the binding returns 0 before resizeImageFile is reached. The script cannot tell this from a successful start, because the binding returns no values in either case. It also means that a script which resizes several pictures has to invent a global per picture, or share one global and sort out the results by destination path.

Take reSizeGivenFile("a.png", "b.png", function(saved, target) ... end, 64). Under the present lines the first two arguments are read, the third one is refused and the call ends, so b.png is never written. Under the new lines the function is put under a handler reference and the resize starts with size 64. If the engine then saves the picture, the function runs with two arguments: the path where the engine saved the file, and "b.png".

With a name, such as reSizeGivenFile("a.png", "b.png", "onResized", 64), the result is the same before and after. The text "onResized" is copied into the callback, and the global is looked up by that name only when the callback runs. A number in third place still counts as a name, because lua_isfunction is false for it and textArgument still accepts it. A table, a boolean or nil still ends the call before anything starts.

For holding the function I use makeHandlerReference, callScriptHandler and releaseHandlerReference from LuaBinding.h, which this code already includes. Storing the function under a generated global name would fit the existing lambda without any new ownership, but it would fill the very table that scripts want to keep clean, and the generated name would still have to be removed afterwards. Working directly with luaL_ref would bypass the one toolkit that LuaBinding.h describes as the way to keep script functions.

The harder part is giving the reference back. The obvious place is inside the callback, right after the call, but the callback does not always run. According to ImageResize.h, resizeImageFile answers false for a size below 1 or for a source that does not decode, an empty destination ends the work without calling onSaved, and a failed save is only logged. Releasing in the callback alone would leak one script function, with everything it captures, in each of those cases.

So I tie the release to the lifetime of the callback instead. A small class, ScriptFunctionReference, makes the reference in its constructor and releases it in its destructor. ResizeSavedHandler is a std::function, which has to be copyable, and copies of it may exist while the resize is pending. If each copy owned the reference, the first copy to be destroyed would release it under the others. A shared_ptr in the lambda's capture gives all copies one owner, and the last one to go releases the function.

This also settles the early failures without a branch on the result of resizeImageFile. If the resize does not start, the local onSaved is the last holder, and the reference is released when lua_reSizeGivenFile returns. If it does start, the copy kept by the resize holds the reference until that copy is dropped. I also make the reference only after both paths have been accepted, so a call with a bad source or destination never creates one.

Errors in the two kinds of callback are reported differently, and I accept that. A named global goes on through callGlobalFunctionByName, whose errors are logged as "call lua fun error:%s" according to the header of these functions. A function value goes through callScriptHandler, which runs it with __G__TRACKBACK__ as message handler. Either way an error ends only that one call, and the second route is how the toolkit treats handlers in general.

callScriptHandler also leaves the Lua stack empty afterwards. That would be harmful in the middle of another binding, but the engine saves the texture during a later frame, so the callback does not run inside the reSizeGivenFile call that started it. One thing still has to be checked: a resize that is pending when the program closes may drop its callback while the script engine is being torn down, and releaseHandlerReference should be harmless at that point.

Both callbacks push the same two strings, so I move the two lua_pushlstring calls into one helper, pushResizePaths. This keeps the argument order and the explicit lengths identical for names and function values, and zero bytes inside a path survive in both cases. The comments that speak only of a script global or a non-text name have to change as well. The description of the third argument in LuaImageFunctions.h mentions only a name, so it should be brought up to date separately.

A test should pass a local function, let frames run until the save is done, and check that the function is called once with the saved path and the destination. A second test should use a size of 0 with a function value that captures a table held weakly elsewhere, and check after a full collection that the table is gone, which shows that the reference was released. The named form needs a check that its global is still called with the same two paths, and a table as third argument should still start nothing.

@@ -4,12 +4,14 @@
  * reach the image through pixelHolder, so loadImageByte must succeed before checkData reports
  * anything but zeros, and cleanImageByte drops what it loaded. Both drawing functions share
  * convertNode and differ only in the flag they pass. Resizing hands a C++ callback to
- * resizeImageFile, and that callback later calls the script global named by the caller.
+ * resizeImageFile, and that callback later calls the script global named by the caller, or the
+ * script function that the caller passed instead of a name.
  */
 #include "LuaImageFunctions.h"
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "2d/Node.h"
@@ -51,6 +53,21 @@
     return static_cast<int32_t>(value);
 }
 
+// Keeps the script function at `index` alive under a handler reference and releases it when destroyed.
+// Not copyable, so the reference is released exactly once; share it through a shared_ptr.
+class ScriptFunctionReference {
+public:
+    ScriptFunctionReference(lua_State* L, int index) : handler(makeHandlerReference(L, index)) {}
+    ~ScriptFunctionReference() { releaseHandlerReference(handler); }
+    ScriptFunctionReference(const ScriptFunctionReference&) = delete;
+    ScriptFunctionReference& operator=(const ScriptFunctionReference&) = delete;
+
+    int get() const { return handler; }
+
+private:
+    const int handler;
+};
+
 int convertNode(lua_State* L, bool grey) {
     // Any count other than one gives false without reading the node.
     if (lua_gettop(L) != 1) {
@@ -60,6 +77,35 @@
     cocos2d::Node* node = toScriptObject<cocos2d::Node>(L, 1, "cc.Node");
     lua_pushboolean(L, applyNodeShader(node, grey) ? 1 : 0);
     return 1;
+}
+
+// Pushes the two arguments of a resize callback and returns their count. The paths are pushed with
+// their lengths, so zero bytes inside them survive.
+int pushResizePaths(lua_State* L, const std::string& savedPath, const std::string& destinationPath) {
+    lua_pushlstring(L, savedPath.data(), savedPath.size());
+    lua_pushlstring(L, destinationPath.data(), destinationPath.size());
+    return 2;
+}
+
+// A resize callback that calls the script global `functionName`. The name is captured by copy because
+// the callback can run after the script's call has returned.
+ResizeSavedHandler globalFunctionCallback(const std::string& functionName) {
+    return [functionName](const std::string& savedPath, const std::string& destinationPath) {
+        callGlobalFunctionByName(functionName, [&](lua_State* state) {
+            return pushResizePaths(state, savedPath, destinationPath);
+        });
+    };
+}
+
+// A resize callback that calls the script function at `index`. All copies of the callback share one
+// reference, which goes with the last copy, whether or not the callback has ever run.
+ResizeSavedHandler functionValueCallback(lua_State* L, int index) {
+    const auto reference = std::make_shared<ScriptFunctionReference>(L, index);
+    return [reference](const std::string& savedPath, const std::string& destinationPath) {
+        callScriptHandler(reference->get(), [&](lua_State* state) {
+            return pushResizePaths(state, savedPath, destinationPath);
+        });
+    };
 }
 
 }  // namespace
@@ -104,24 +150,20 @@
 }
 
 int lua_reSizeGivenFile(lua_State* L) {
-    // A wrong count or any non-text name returns before anything is started.
+    // A wrong count, a non-text path, or a third argument that is neither a text nor a function
+    // returns before anything is started.
     if (lua_gettop(L) != 4) return 0;
     std::string source;
     std::string destination;
     std::string functionName;
+    const bool functionGiven = lua_isfunction(L, 3);
     if (!textArgument(L, 1, &source) || !textArgument(L, 2, &destination) ||
-        !textArgument(L, 3, &functionName))
+        (!functionGiven && !textArgument(L, 3, &functionName)))
         return 0;
-    // functionName is captured by copy because the callback can run after this call has returned;
-    // paths are pushed with their lengths, so zero bytes inside them survive. A size that is not a
-    // number reads as 0.
-    resizeImageFile(source, destination, lua_tonumber(L, 4),
-                    [functionName](const std::string& savedPath, const std::string& destinationPath) {
-                        callGlobalFunctionByName(functionName, [&](lua_State* state) {
-                            lua_pushlstring(state, savedPath.data(), savedPath.size());
-                            lua_pushlstring(state, destinationPath.data(), destinationPath.size());
-                            return 2;
-                        });
-                    });
+    // When the resize does not start, onSaved is the last holder of a function passed by value, so
+    // the function is released on return. A size that is not a number reads as 0.
+    const ResizeSavedHandler onSaved =
+        functionGiven ? functionValueCallback(L, 3) : globalFunctionCallback(functionName);
+    resizeImageFile(source, destination, lua_tonumber(L, 4), onSaved);
     return 0;
 }
